Switching an event's competitor list into or out of "UPLOAD" mode after its rows have loaded leaves those rows with the old mode's editing and interaction settings. Make the loaded rows follow a view_mode change straight away, without requesting the competitors again.

Each competitor row gets its view_mode, editable and interactive values once, when a page arrives and its map is built from self->view_mode_. The constructor only passes settings to ListViewBase and does nothing about later mode changes. The header's setter for view_mode probably just stores the value and emits view_modeChanged, so loaded rows keep the old values until something builds them again. A page that arrives after a switch in mid-load would even use the new mode next to rows that still have the old one.

I connect view_modeChanged in the constructor and update the existing rows there. The property is declared with MEMBER, so a write from QML bypasses the C++ setter but still emits the signal, and this one connection covers both routes. Calling reload would also give correct rows, but it would empty the list and repeat requests for data that the view already holds: records_ has each device_id and user_device_ids_ says which devices are the user's own. The rule for the three fields moves into one helper, apply_view_mode, used both for new rows and for updates, so the two cannot drift apart.

Take a competitor with the user's own device, loaded under "DEFAULT": editable and interactive are both true. After a switch to "UPLOAD" the row keeps these values today; with the change, editable becomes false, interactive stays true and view_mode reads "UPLOAD". For someone else's device, editable is false in both modes, but interactive now goes from true to false. Switching back restores the first values.

A record enters records_ before its row is appended, so the loop is bounded by both lists and matches them by index. With no rows yet, the handler does nothing. It starts from each existing map, so the avatar and is_livestreaming values are kept. A test should load one own and one other competitor, switch the mode in both directions, and check the three fields without any further request being sent.

@@ -45,12 +45,33 @@
     return {QStringLiteral("DeviceViewItem"), 70, QStringLiteral("Create your first device by pressing \"Add device\""), 5};
 }
 
+// Sets the fields of a competitor's row that depend on the view mode. In "UPLOAD" mode no row is
+// editable, and the user's own devices are the interactive ones. In the other modes it is the
+// reverse: each row is interactive, and own devices are editable.
+void apply_view_mode(QVariantMap& row, const QString& view_mode, bool own) {
+    const bool upload = view_mode == QLatin1String("UPLOAD");
+    row["view_mode"] = view_mode;
+    row["editable"] = !upload && own;
+    row["interactive"] = !upload || own;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // EventdeviceListView
 
-EventdeviceListView::EventdeviceListView(QQuickItem* parent) : ListViewBase(eventdevice_list_settings(), parent) {}
+EventdeviceListView::EventdeviceListView(QQuickItem* parent) : ListViewBase(eventdevice_list_settings(), parent) {
+    // Rows already loaded follow a change of mode without new requests. The signal is used because
+    // QML writes the member directly, past set_view_mode.
+    connect(this, &EventdeviceListView::view_modeChanged, this, [this] {
+        const QVariantList rows = this->rows();
+        for (int i = 0; i < rows.size() && i < int(records_.size()); ++i) {
+            QVariantMap row = rows[i].toMap();
+            apply_view_mode(row, view_mode_, user_device_ids_.contains(qid(records_[i].device_id)));
+            update_row(i, row);
+        }
+    });
+}
 
 // Setting the same connection again does nothing. Setting null is allowed: the live updates stop,
 // and reload leaves the list empty with its notice.
@@ -147,21 +168,16 @@
              [self, generation](const VelmorPagedResponse<VelmorEventDevice>& page) {
                  if (!self || generation != self->generation_) return;
                  QVariantList rows;
-                 const bool upload = self->view_mode_ == QLatin1String("UPLOAD");
                  for (const auto& record : page.payload) {
                      const bool own = self->user_device_ids_.contains(qid(record.device_id));
-                     // In "UPLOAD" mode no row is editable, and the user's own devices are the
-                     // interactive ones. In the other modes it is the reverse: each row is
-                     // interactive, and own devices are editable.
-                     rows.append(QVariantMap{
+                     QVariantMap row{
                          {"parent_manager", QVariant::fromValue(self->parent_manager_.data())},
                          {"eventdevice", QVariant::fromValue(EventDeviceRow(record))},
-                         {"editable", !upload && own},
-                         {"view_mode", self->view_mode_},
                          {"avatar_url", device_avatar_url(qtext(record.avatar_url))},
-                         {"interactive", !(upload && !own)},
                          {"is_livestreaming", self->telemetry_ids_.contains(qid(record.eventdevice_id))},
-                     });
+                     };
+                     apply_view_mode(row, self->view_mode_, own);
+                     rows.append(row);
                      // records_ grows in the same order as the rows, so index i means the same
                      // competitor in both; apply_live_flags relies on that.
                      self->records_.push_back(record);
